When a pod's display picture does not appear, the log often says nothing. A failed request and an empty body both end in a blank view without a line, a repeated request for a pod still being waited on is dropped silently, and a refusal says nothing of what the pod sent instead. I want the log to give the cause in each of these cases, with enough detail to tell an unreachable pod from one that answers wrongly, and to warn when a picture arrives unusually late. Pictures that arrive promptly should add no lines. Results stay as they are.

The view shows nothing whenever `arrived` carries a null image, and `take` can produce that null image in three ways. The reply can finish with an error, it can succeed with an empty body, or `decode` can refuse the bytes. The present code writes a log line only for the third way, because the single `LOG_WARNING` depends on `decoded.refusal` being non-empty.

The first two ways share one cause of silence. When `reply->error()` is anything but `NoError`, `data` becomes an empty `QByteArray`, and an empty body leaves it empty too. The worker then skips `decode` because of the `data.isEmpty()` check, so `refusal` is never filled. By the time the result callback runs, a dead pod and a pod that answers with no bytes look the same, and neither leaves a trace. The cause has to be logged in `take` itself, where the reply is still at hand.

For a failed request I want the error's text, its enum name, the HTTP status and the time since the request was sent. The enum name matters because `errorString()` is written for people and can be translated, whereas a name such as `ContentNotFoundError` can be searched for. Qt's meta-object system already knows `NetworkError`, so `QMetaEnum` supplies the name without a hand-written table. A status of 0 means that no HTTP status was received, which separates a pod that cannot be reached from one that answers with an error.

The elapsed time earns its place because of the deadline. `fetch` hands the reply to `deadlines` with `timeoutMs`, which is 5000. When the deadline passes, the owner of `ReplyDeadlines` probably aborts the reply, and an abort for an oversized body probably ends in the same cancellation error. A wait close to 5000 ms points to the first, and a much shorter one points away from it. I therefore store the sending time as a second dynamic property on the reply, beside `shownSizeProperty`. A hash of times in the object would need a new member and its own cleanup, while a property disappears with the reply.

The time comes from `std::chrono::steady_clock`, because a wall clock can be corrected between the two readings and give a negative or absurd wait. Only differences are ever logged, so the clock's epoch is irrelevant. Reading it is also safe on the decoding thread, which I need for timing the decode.

Take a request that ends after 40 ms with status 404. At present `data` is empty, `refusal` stays empty, and `arrived` is emitted with a null image and no log line. With the change, the same null image is emitted, but a warning first gives the error text, the URL, `ContentNotFoundError`, status 404 and 40 ms. A successful reply with no bytes gets its own warning, since a text about a failed fetch would be wrong there.

The refusal warning exists already, but it carries only the refusal text and the URL. It does not show whether the pod sent an HTML page, a truncated file or some other image format. I add a short summary of the body: the declared content type, the byte count and the first eight bytes in hex. Eight bytes cover the whole PNG signature and are enough to recognise a JPEG or the start of a page. For a 512-byte HTML page that begins with a lower-case doctype, the line now ends with `type=[text/html], 512 bytes, starting [3c 21 64 6f 63 74 79 70]`, where today it ends after the URL.

I considered putting these details into the refusal text inside `decode`, but that is the wrong place. `decode` receives only bytes, the shown size and a string for the refusal, and has no reply to take a content type from. It is also called directly by a fuzzer and a test, and the test may well compare its texts. Leaving `decode` alone keeps those callers unaffected. The summary is a plain `QString` built in `take`, so the callback does not have to hold on to the body or the reply. I use the `arg` overload that takes all its strings at once, so a percent sign inside a content type cannot be mistaken for a placeholder.

Late pictures are the other blind spot, because a pod that needs most of its deadline looks healthy until the first time-out. I warn when the time from sending to handing back exceeds half of `timeoutMs`, which is 2500 ms. The line gives the wait for the answer, the decoding time and the total. If those are 2100, 90 and 2600 ms, the remaining 410 ms were spent around the decode, most likely queueing, since `WorkerThread` runs its jobs one after another. A total of exactly 2500 ms stays quiet, and so does anything faster, because a line for each good picture would bury the useful ones.

The dropped fetch in `fetch` gets a line at info level, not a warning. Dropping it is intended behaviour, as the comment above the check says, and the request already under way will report its own outcome. The line still helps, because several of them in a row for one URL show that requests come faster than the pod's pictures are completed.

One cost remains: a pod that stays off produces a warning for each failed request. I accept that, since limiting repeats needs state per pod, and a person searching for a missing picture wants the latest failure. It still has to be checked whether the code that receives finished replies logs network errors of its own, in which case one failure would appear twice with different detail.

A test should pin down that behaviour has not moved. A failed reply and an empty one must each still emit `arrived` once with the request's name and a null image, and a later `fetch` for the same pod must send a request again. If the test program can capture log output, it should also check that a failure and an empty body each give one warning, that a refusal names the content type, and that a prompt picture gives none.

@@ -4,6 +4,9 @@
  * finished reply that isSnapshot recognises by that tag goes to take, which decodes it off the GUI
  * thread; back on this object's thread, take clears the name and emits arrived. The name is the
  * request URL's text, so fetch and take must form it the same way.
+ *
+ * A picture that does not arrive, or arrives late, is logged with what is known of the cause; a
+ * prompt one leaves no line.
  */
 #include "SnapshotFetcher.h"
 
@@ -14,12 +17,46 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <chrono>
 
 namespace {
 
 const char* const shownSizeProperty = "SnapshotShownSize";
+// When the request was sent, on the clock of steadyMs.
+const char* const sentAtProperty = "SnapshotSentAt";
+
+// A picture that takes longer than this from request to view is logged, well before its pod
+// starts to miss the deadline.
+constexpr qint64 slowMs = SnapshotFetcher::timeoutMs / 2;
+// Enough of a body to tell its format by: the PNG signature is this long.
+constexpr int summarisedBytes = 8;
+
+// Only the difference between two readings means anything. Safe on any thread.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "ContentNotFoundError": unlike errorString, the same in every language.
+QString errorNameOf(const QNetworkReply* reply)
+{
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QString::fromLatin1(errors.valueToKey(reply->error()));
+}
+
+// An HTML page gives "type=[text/html], 512 bytes, starting [3c 21 64 6f 63 74 79 70]".
+QString bodySummaryOf(const QNetworkReply* reply, const QByteArray& data)
+{
+    // All the values go into one arg call, so that a '%' in the type is not taken for a place marker.
+    return QString("type=[%1], %2 bytes, starting [%3]")
+        .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+            QString::number(data.size()),
+            QString::fromLatin1(data.left(summarisedBytes).toHex(' ')));
+}
 
 } // namespace
 
@@ -46,14 +83,17 @@
     const QString name = imageNameOf(address);
     // A second fetch for the same pod while one is outstanding is dropped; the name leaves
     // inFlight only when take hands its result back.
-    if (inFlight.contains(name))
+    if (inFlight.contains(name)) {
+        LOG_INFO("Snapshot still awaited, fetch dropped: url=[{}]", name);
         return;
+    }
     QNetworkRequest request { QUrl(name) };
     ReplyLimits::apply(request, ReplyLimits::snapshotBytes);
     QNetworkReply* reply = transport->get(request);
     // This property is also the mark isSnapshot tests, and it is set even when `shown` is an
     // invalid QSize, since the QVariant holding it is still valid.
     reply->setProperty(shownSizeProperty, shown);
+    reply->setProperty(sentAtProperty, steadyMs());
     deadlines->watch(reply, timeoutMs);
     inFlight.insert(name);
 }
@@ -65,21 +105,40 @@
     const QString name = reply->request().url().toString();
     // A failed fetch hands back a null picture: the view then shows nothing.
     const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const QString bodySummary = bodySummaryOf(reply, data);
+    const qint64 sentAtMs = reply->property(sentAtProperty).toLongLong();
+    const qint64 answeredMs = steadyMs() - sentAtMs;
+    // 0 when no HTTP status was received.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Neither case reaches decode, so neither has a refusal to log later.
+    if (reply->error() != QNetworkReply::NoError)
+        LOG_WARNING("Snapshot fetch failed: {}: url=[{}], error={}, status={}, after {} ms",
+            reply->errorString(), name, errorNameOf(reply), status, answeredMs);
+    else if (data.isEmpty())
+        LOG_WARNING("Snapshot empty: url=[{}], status={}, {}, after {} ms", name, status, bodySummary, answeredMs);
     const QSize shown = reply->property(shownSizeProperty).toSize();
     struct Decoded {
         QImage image;
         QString refusal;
+        qint64 tookMs = 0;
     };
     decoding->run<Decoded>(
         [data, shown] {
             Decoded decoded;
+            const qint64 startedAtMs = steadyMs();
             if (!data.isEmpty())
                 decoded.image = decode(data, shown, &decoded.refusal);
+            decoded.tookMs = steadyMs() - startedAtMs;
             return decoded;
         },
-        [this, name](const Decoded& decoded) {
+        [this, name, bodySummary, sentAtMs, answeredMs](const Decoded& decoded) {
+            // Includes any wait for the decoding thread, which the other two times leave out.
+            const qint64 totalMs = steadyMs() - sentAtMs;
             if (!decoded.refusal.isEmpty())
-                LOG_WARNING("Snapshot refused: {}: url=[{}]", decoded.refusal, name);
+                LOG_WARNING("Snapshot refused: {}: url=[{}], {}", decoded.refusal, name, bodySummary);
+            else if (!decoded.image.isNull() && totalMs > slowMs)
+                LOG_WARNING("Snapshot slow: url=[{}], answered in {} ms, decoded in {} ms, {} ms in all",
+                    name, answeredMs, decoded.tookMs, totalMs);
             inFlight.remove(name);
             emit arrived(name, decoded.image);
         });
